The code that announces menu mode to assistive tools repeats itself in several places. The body that sends an event is written twice, the step from a drop-down row to its accessible object is spelled out in two places, and the menu that closes or opens is looked up anew for both of its events. The selection bookkeeping also carries a flag that is turned back into an id. Please tidy this up so that each of these is stated once and the code is easier to change safely. Assistive tools must receive the same events, on the same objects, in the same order.

The two `send` overloads have the same body: they build a `QAccessibleEvent` from a pointer and a type, then pass it to `QAccessible::updateAccessibility`. Only the parameter type differs, because one takes a `QAccessibleInterface` and the other a `QObject`. `QAccessibleEvent` already has a constructor for each, so the choice our overloads make is one the Qt class makes again. Any change to how events are sent has to be made twice today.

A function template over the target type removes that copy. It passes the pointer straight to `QAccessibleEvent`, and overload resolution picks the constructor. `DropDownMenuAccessible` derives from `QAccessibleInterface`, so a menu selects the interface constructor. The bar is a `QWidget` whose other two bases have nothing to do with `QObject`, so it selects the object constructor without ambiguity. I considered keeping both overloads and letting the object one query the interface and forward it. That would build the event differently from today, which a refactoring should not do.

The second repetition is the way from a row index to its accessible object. `focusIn` asks the menu for `row(dropDown->row(state.row).item)`, and the loop that announces newly shown rows does the same with its own index. The detail that a row is found by its sub-item, not by its index, is easy to get wrong, because both classes have a function called `row`. A small helper, `rowObject`, puts it in one place. It fits in the unnamed namespace because it needs only the menu and the drop-down, both of which its callers already hold, so the class declaration stays as it is.

When the open drop-down changes, the present code calls `menu(before.openIndex())` once for `PopupMenuEnd` and again for `ObjectHide`, and does the same with `after.openIndex()` for `ObjectShow` and `PopupMenuStart`. Take a move from item 0 to item 1 with both drop-downs open: that is two lookups of menu 0 and two of menu 1. With the locals `closed` and `opened` it is one lookup each, and the events remain end and hide on menu 0, then show and start on menu 1. Holding the pointer across two sends is sound because a menu's accessible object lasts as long as its top-level item, whether the menu is open or closed.

The selection part computes `onRow` as a bool, then converts it with `onRow ? focusId : 0` for the comparison, and later tests `onRow` again before storing `focusId`. What the code really wants is the id of the focused row, or 0. I compute that once as `rowId`. The separate check of `focus` then becomes unnecessary, since `focusId` is already 0 when there is no focus, and 0 already stands for none here.

Suppose `m_selected` and `m_focus` are both 7. If the focus moves to another row whose id is 9, `onRow` is true today, so 7 is compared with 9, the old selection is removed, and `Focus` and `Selection` go to 9. With `rowId` equal to 9 the same happens. If the focus moves to a top-level item with id 4 and no row is highlighted, both forms compare 7 with 0, remove the selection and send only `Focus`. If the state repeats with id 7, neither form sends anything.

It is tempting to go further and let `Selection` depend on `rowId` differing from `m_selected`, independently of the focus. I leave that alone: today a selection is announced only inside the branch where the focus moves, and separating the two would rest on the drop-down's existence always agreeing with `after.open`. That is probably so, but this work does not need to depend on it.

No result changes, so any existing check of the event sequence should hold as it stands. The cases worth pinning down are switching between two open drop-downs, moving from one row to another and then back to the top-level item, expanding a collapsed menu with hidden rows, and ending menu mode while a row is selected. Each should compare the full ordered list of event types with their target objects, since order and target are what this restructuring could disturb.

@@ -17,17 +17,18 @@
 
 namespace {
 
-// One overload takes an interface the bar builds itself; the other takes a widget, for which Qt
-// finds the interface.
-void send(QAccessibleInterface *iface, QAccessible::Event type)
+// The accessible object of a row of the open drop-down, found by the row's sub-item.
+QAccessibleInterface *rowObject(const DropDownMenuAccessible *menu, const DropDownMenu *dropDown, int row)
 {
-    QAccessibleEvent event(iface, type);
-    QAccessible::updateAccessibility(&event);
+    return menu->row(dropDown->row(row).item);
 }
 
-void send(QObject *object, QAccessible::Event type)
+// The target is an interface the bar builds itself or a widget, for which Qt finds the interface;
+// QAccessibleEvent has a constructor for each.
+template <typename Target>
+void send(Target *target, QAccessible::Event type)
 {
-    QAccessibleEvent event(object, type);
+    QAccessibleEvent event(target, type);
     QAccessible::updateAccessibility(&event);
 }
 
@@ -54,7 +55,7 @@
     // With a drop-down open and a row highlighted, the focus is that row, found by its sub-item;
     // otherwise it is the highlighted top-level button.
     if (dropDown && state.row >= 0)
-        return menu(state.highlighted)->row(dropDown->row(state.row).item);
+        return rowObject(menu(state.highlighted), dropDown, state.row);
     return QAccessible::queryAccessibleInterface(m_bar->buttons().at(state.highlighted));
 }
 
@@ -69,12 +70,14 @@
     // The old drop-down ends and hides before the new one shows and starts.
     if (before.openIndex() != after.openIndex()) {
         if (before.openIndex() >= 0) {
-            send(menu(before.openIndex()), QAccessible::PopupMenuEnd);
-            send(menu(before.openIndex()), QAccessible::ObjectHide);
+            DropDownMenuAccessible *closed = menu(before.openIndex());
+            send(closed, QAccessible::PopupMenuEnd);
+            send(closed, QAccessible::ObjectHide);
         }
         if (after.openIndex() >= 0) {
-            send(menu(after.openIndex()), QAccessible::ObjectShow);
-            send(menu(after.openIndex()), QAccessible::PopupMenuStart);
+            DropDownMenuAccessible *opened = menu(after.openIndex());
+            send(opened, QAccessible::ObjectShow);
+            send(opened, QAccessible::PopupMenuStart);
         }
     } else if (DropDownMenu *dropDown = m_bar->menuMode().dropDown();
                dropDown && dropDown->menu().opensCollapsed(before.expanded) && !dropDown->isCollapsed()) {
@@ -86,17 +89,18 @@
         // shown.
         for (int row = 0; row < dropDown->count(); ++row) {
             if (!dropDown->menu().isRowShown(row, true))
-                send(expanded->row(dropDown->row(row).item), QAccessible::ObjectCreated);
+                send(rowObject(expanded, dropDown, row), QAccessible::ObjectCreated);
         }
     }
 
     QAccessibleInterface *focus = focusIn(after);
     // Ids compare objects across calls; 0 stands for none.
     const QAccessible::Id focusId = focus ? QAccessible::uniqueId(focus) : 0;
-    const bool onRow = focus && after.open && after.row >= 0;
+    // The focused row, or 0 while a top-level item or nothing has the focus.
+    const QAccessible::Id rowId = after.open && after.row >= 0 ? focusId : 0;
     // The selection is removed once the focus leaves that row, whether for a top-level item or for
     // another row.
-    if (m_selected && m_selected != (onRow ? focusId : 0)) {
+    if (m_selected && m_selected != rowId) {
         if (QAccessibleInterface *left = QAccessible::accessibleInterface(m_selected))
             send(left, QAccessible::SelectionRemove);
         m_selected = 0;
@@ -105,9 +109,9 @@
     // selected.
     if (focus && focusId != m_focus) {
         send(focus, QAccessible::Focus);
-        if (onRow) {
+        if (rowId) {
             send(focus, QAccessible::Selection);
-            m_selected = focusId;
+            m_selected = rowId;
         }
     }
     m_focus = focusId;
